A slider whose range runs through zero, such as a balance or gain control, shows positive values without a sign, so 3 and -3 differ only by the minus. Let a template that starts with its marker twice, as in "^^ dB", show positive values with a leading plus. Zero stays unsigned, and the second marker must not appear in the text. Templates with a single marker keep their present text.

FormatValueText turns the value into number, either through SetDouble for kKindTwoDecimals or through std::to_string(n) for other kinds. It then copies the pattern into out, deletes one character and inserts the number in front of the rest. Neither std::to_string nor anything after it adds a plus, so a template has no way to ask for one. A literal plus in the template cannot help either: at the front it is the character that gets deleted, and further on it stands after the number, for negative values as well.

I want the request to live in the template, because the plus belongs to the wording of one slider and not to its kind. Doubling the marker is a form that is hardly useful today, since only one character is deleted and the second marker ends up on screen. With "^^ dB" and n equal to 3, the present text is "3^ dB"; it becomes "+3 dB". With n equal to -3, "-3^ dB" becomes "-3 dB". A new marker character would be riskier, because it could already occur as ordinary text in a template. An extra parameter would force the callers to change for something the template can say itself.

I decide on the sign from the finished number text rather than from v. A value slightly above zero can have n equal to 0, and "+0" would look odd next to a plain "0". So a plus goes in front only if the text holds a digit from 1 to 9 and does not begin with a minus. The same test serves the SetDouble path, where I do not have to know how small values are rounded: if 0x18000 comes out as "1.5", it becomes "+1.5".

The doubled marker counts only at the very start, and both characters must be the marker that was chosen for the template. A text such as "^ of ^" is therefore treated as before: one character goes, and no sign is added. When the marker is doubled, two characters are deleted, and the length check against kLongestText then measures the signed number. If that check fails, what remains is the text after both markers. The step and factor in the result play no part in this, so arrow keys and typed values should behave as they do for the single marker. TSlider also formats its minimum and maximum through this function, so those texts include the sign too.

Tests should pin down "^^ dB" for a positive, a negative and a zero value, and for a small positive value that rounds to 0. They should also cover "**" and "~~", one kKindTwoDecimals case with a doubled marker, and a single-marker template whose text stays the same. The visible differences for existing templates are that a doubled marker at the start no longer leaves its second character in the text and that positive numbers shown there gain a leading plus.

@@ -27,6 +27,22 @@
 // argument keeps the sum from overflowing near the top of the 32-bit range.
 int64_t RoundedWhole(int64_t fixed) {
     return (fixed + 0x8000) >> 16;
+}
+
+// A template that starts with its marker twice, as "^^ dB" does, asks for a plus sign before
+// positive values.
+bool AsksForPlusSign(const RString& pattern, char marker) {
+    if (marker == 0 || pattern.GetByteLength() < 2) return false;
+    const char* bytes = pattern.GetBuffer();
+    return bytes[0] == marker && bytes[1] == marker;
+}
+
+// Judges by the digits shown, not by the value behind them, so that a small positive value that
+// is rounded to 0 gets no sign.
+std::string WithPlusSign(const std::string& number) {
+    if (number.find_first_of("123456789") == std::string::npos) return number;
+    if (number.front() == '-') return number;
+    return "+" + number;
 }
 
 }  // namespace
@@ -107,9 +123,15 @@
         number.SetDouble(v / 65536.0);
     else
         number.AssignNulTerminated(std::to_string(n).c_str());
+    const bool plusSign = AsksForPlusSign(pattern, marker);
+    if (plusSign) {
+        const std::string digits(number.GetBuffer(), static_cast<size_t>(number.GetByteLength()));
+        number.AssignNulTerminated(WithPlusSign(digits).c_str());
+    }
     out->Assign(pattern);
-    // The first character goes even if the marker stands further on.
-    if (out->GetByteLength() > 0) out->Delete(1, 1);
+    // The first character goes even if the marker stands further on. Of a doubled marker at the
+    // start both characters go.
+    if (out->GetByteLength() > 0) out->Delete(1, plusSign ? 2 : 1);
     if (out->GetByteLength() + number.GetByteLength() < kLongestText) out->Insert(number, 1);
     return result;
 }
